When a binding in an input definition names an action with the wrong letter case, the error only says that there is no such action, though one spelled almost identically exists. The message should also point to that action, so the mistake is quick to find.

A binding finds its action with std::find_if, comparing a.name == b.action exactly. When nothing matches, ReadDefinition sets the error to "there is no action" with the requested name and returns null. That is correct, but it does not help when the only difference is a capital letter. The author knows that the action exists, and nothing in the message suggests comparing the two spellings. The player input code loads its definition through InputActionAsset::FromJson, which writes one error line and returns null on a mistake, so this text is probably all that the author has to go on.

I could make the lookup itself ignore case, but that would change which definitions are accepted. It would also raise the question of which action wins when two names differ only in case. Listing every action of the map would cover more typing mistakes, but it would make the line long for a large map and still leave the reader to spot the difference. I prefer to keep the exact match and its failure, and to add a hint only when an action with the same name in another case exists. A small helper, ActionInOtherCase, compares both names after Lower and returns the first match in definition order.

Take a map with the action "Jump" and a binding whose action is "jump". Today the message ends with "there is no action 'jump'". With the hint it ends with "there is no action 'jump' (names are case-sensitive: did you mean 'Jump'?)". For a binding to "Fly" in the same map, the helper returns null and the message still ends with "there is no action 'Fly'". The hint follows the existing text, so a check that looks for that text inside the message still finds it.

If both "Jump" and "JUMP" exist, a binding to "jump" names whichever is defined first, which is enough for a hint. Lower works byte by byte, so a case difference in a non-ASCII letter probably gets no hint. A test should pin down that the "jump" definition is still refused and that its error contains 'Jump', and that an unrelated name produces no suggestion.

@@ -512,6 +512,17 @@
 
 namespace {
 
+// The first action whose name equals `name` when letter case is ignored, or null. It only serves a
+// hint in an error message: bindings themselves match by exact name. The pointer is valid while
+// `actions` is not changed.
+const InputActionDefinition::Action* ActionInOtherCase(const std::vector<InputActionDefinition::Action>& actions,
+                                                       std::string_view name) {
+    const std::string wanted = Lower(name);
+    for (auto& a : actions)
+        if (Lower(a.name) == wanted) return &a;
+    return nullptr;
+}
+
 std::unique_ptr<InputActionDefinition> ReadDefinition(std::string_view text, std::string& error) {
     // The last argument turns exceptions off: bad JSON comes back as a discarded value, tested
     // next.
@@ -639,6 +650,10 @@
                     std::find_if(map.actions.begin(), map.actions.end(), [&](auto& a) { return a.name == b.action; });
                 if (it == map.actions.end()) {
                     error = bw + ": there is no action '" + b.action + "'";
+                    // Control paths and interactions ignore case while action names do not, so a slip
+                    // in case is easily made and hard to see.
+                    if (const auto* similar = ActionInOtherCase(map.actions, b.action))
+                        error += " (names are case-sensitive: did you mean '" + similar->name + "'?)";
                     return nullptr;
                 }
                 InputActionDefinition::Action& a = *it;
